The proposed rates for a new day are copied from the newest row in `valcourse`, even when a rate in that row is NULL, zero or negative. The entry then starts from a rate that cannot be recorded, although an earlier day may hold a good one.

Please have the proposal start each currency from its own most recent rate above 0, even if USD and EUR then come from different days. A currency that has no such rate on any day should start from its usual 1.7 or 1.956. Recording and the history should behave as they do now.

`proposal` currently runs one statement, which selects USD and EUR from the row with the latest `Data`, and returns both values as they stand. The only case it treats specially is an empty table, where it answers 1.7 and 1.956. A row that exists but holds an unusable rate goes straight through to the caller.

Such rows are not hypothetical for this table. The comment above the upsert in `record` speaks of a row with no usable rates that would make the day ask for its rates for ever, and the statement below it has a condition for NULL in either column. So the recording side already expects damaged rows, while the proposing side trusts whatever is newest. Since `Query` reads NULL as zero, a missing rate is proposed as 0, and `record` accepts only rates greater than 0. The entry would begin with a value that the user must correct before it can be stored.

Suppose 6 March holds 1.81 and 1.95583, and 7 March holds 1.82 and 0. Today the proposal is 1.82 and 0, because only the 7 March row is read. With the new lookup it is 1.82 and 1.95583: the dollar rate still comes from 7 March, and the euro rate comes from the day before. If 7 March held NULL for USD and 1.96 for EUR instead, today's answer would be 0 and 1.96, and the new one would be 1.81 and 1.96.

The smallest remedy would be to keep the single statement and require both rates to be positive. I decide against it because it discards good data. In the first example it would go back to 6 March for both currencies and propose 1.81, although a newer dollar rate of 1.82 is stored. The two rates are separate numbers that the user checks before recording, so nothing requires them to come from the same day.

I therefore look each currency up by itself. Each lookup selects one column, keeps only values greater than 0, orders by `Data` descending and takes one row. The comparison with 0 also excludes NULL, because in SQL a comparison with NULL is not true, so no separate NULL test is needed. If a lookup finds no row, that currency falls back to its starting rate.

The fallback also becomes separate for each currency. At present 1.7 and 1.956 appear only together, and only when the table has no rows at all. If the sole row holds NULL and 1.95583, the present code proposes 0 and 1.95583, while the new code proposes 1.7 and 1.95583. An empty table still gives 1.7 and 1.956, because both lookups come back empty. I write the two values as 1700000 and 1956000 millionths, the unit `Rate` keeps, so they are exactly equal to the parsed texts used today and no optional has to be dereferenced.

I keep each currency's statement and starting rate together in a small local structure, and one helper does the reading. The alternative is to pass a column name and build the statement from it, but `Query` is meant for text that is fixed in the code, with values only as parameters. Two complete literals respect that and cost one extra line of SQL.

The proposal now takes two reads where it took one. Another workstation could record a day between them, in which case the dollar rate might come from before that write and the euro rate from after it. Both would still be usable stored rates, and mixing days is allowed anyway. I do not open a `Transaction` for this, because on SQLite it takes the write lock at the start, which is too much for suggesting a starting value. The lookups normally stop at the newest row, so the cost should stay small.

There is a useful effect for a day that is only half filled in. The upsert in `record` sets both columns when it replaces an unusable row, so a good rate in that row is overwritten by whatever the user enters. Provided no later day has a usable rate for the same currency, the proposal now offers that good rate again and completes only the missing one. I leave the upsert alone and make its comment say that such a row is replaced whole, since "no usable rates" could be read as meaning that both are bad.

`history` stays as it is. It lists what the table holds, and a day with a zero rate is a fact that someone looking through past days may want to see. Because the proposal will now skip values that the history still returns, I note that difference in the comment there. The description at the top has to change too, as it says the newest day's rates are proposed. The wording on the declaration of `proposal` is also a little loose after this and is worth adjusting separately.

Tests should pin down a newest row with only EUR unusable, the mirror case for USD, a newest row with both unusable above a good one, and a table where one currency has never had a usable rate. NULL, 0 and a negative value should each appear at least once. The present expectations, 1.7 and 1.956 before any rates are stored and the newest day's values when both are positive, should hold without alteration. A further check that `history` still returns the zero row would guard the boundary between the two.

@@ -1,6 +1,7 @@
 /*
- * Keeps the daily exchange rates in `valcourse`, one row per date. It proposes the newest day's
- * rates for a new entry and records a day's rates with an upsert that keeps a usable row another
+ * Keeps the daily exchange rates in `valcourse`, one row per date. For a new entry it proposes each
+ * currency's newest rate above 0, so the two may come from different days; a currency without one
+ * gets its starting rate. It records a day's rates with an upsert that keeps a usable row another
  * workstation wrote first. After the upsert it rereads through store::rateOfDay, so the returned
  * rates are whatever is stored. History pages run newest first, keyed by date.
  */
@@ -20,6 +21,23 @@
 // Shared by both refusals; the focused field tells which rate is wrong.
 const QString kRefused = QStringLiteral("Не можете да въвеждате нулеви или отрицателни стойност за валутния курс!");
 
+// How the proposal finds one currency's rate.
+struct ProposedRate
+{
+    QString newestUsable; // the statement selecting the currency's newest rate above 0, alone
+    core::Rate starting;  // proposed while no day has such a rate
+};
+
+// The comparison with 0 leaves out NULL as well.
+const ProposedRate kProposedUsd{
+    QStringLiteral("select USD from valcourse where USD > 0 order by Data desc limit 1"),
+    core::Rate::fromMillionths(1700000), // 1.7
+};
+const ProposedRate kProposedEur{
+    QStringLiteral("select EUR from valcourse where EUR > 0 order by Data desc limit 1"),
+    core::Rate::fromMillionths(1956000), // 1.956
+};
+
 // Columns must be selected in the order Data, USD, EUR.
 QList<DatedRates> readRows(store::Query &q)
 {
@@ -28,6 +46,14 @@
     while (q.next())
         rows.append({q.date(0), {q.rate(1), q.rate(2)}});
     return rows;
+}
+
+// The rate of the newest day that has a usable one for this currency, else its starting rate.
+core::Rate proposedRate(store::Database &db, const ProposedRate &currency)
+{
+    store::Query q(db, currency.newestUsable);
+    q.exec();
+    return q.next() ? q.rate(0) : currency.starting;
 }
 
 } // namespace
@@ -44,12 +70,9 @@
 
 store::DayRates ExchangeRates::proposal()
 {
-    store::Query q(m_db, QStringLiteral("select USD, EUR from valcourse order by Data desc limit 1"));
-    q.exec();
-    // An empty table gives fixed starting rates.
-    if (!q.next())
-        return {*core::Rate::parse(u"1.7"), *core::Rate::parse(u"1.956")};
-    return {q.rate(0), q.rate(1)};
+    // Each currency is looked up by itself: a row may have one usable rate and lack the other, and
+    // the usable one is still the best start. An empty table gives both starting rates.
+    return {proposedRate(m_db, kProposedUsd), proposedRate(m_db, kProposedEur)};
 }
 
 core::Result<store::DayRates> ExchangeRates::record(const QDate &day, const store::DayRates &rates)
@@ -61,8 +84,9 @@
                                  rates.eur.isPositive() ? QStringLiteral("usd") : QStringLiteral("eur")};
 
     store::Transaction tx(m_db);
-    // A row another workstation entered meanwhile wins; one with no usable rates (which
-    // would make the day ask for its rates for ever) is replaced.
+    // A row another workstation entered meanwhile wins; one lacking a usable rate (which
+    // would make the day ask for its rates for ever) is replaced whole, its other rate
+    // included. proposal() offers that other rate again unless a later day has a newer one.
     store::Query(m_db, QStringLiteral("insert into valcourse (Data, USD, EUR) values (:day, :usd, :eur) "
                                       "on conflict (Data) do update set USD = excluded.USD, EUR = excluded.EUR "
                                       "where valcourse.USD is null or valcourse.EUR is null "
@@ -81,7 +105,8 @@
 }
 
 // For the next page, pass the oldest day already shown as `before`, because the query takes only
-// dates strictly earlier.
+// dates strictly earlier. Rows come as stored, those with unusable rates too: only proposal()
+// looks past them.
 QList<DatedRates> ExchangeRates::history(const std::optional<QDate> &before, int count)
 {
     if (!before) {
